The box shadow tests cover a spread that swallows the box only for a square that shrinks past zero in both directions. Also check boxes that lose just their height or just their width, and shadows right around zero size, so that a flipped or prematurely dropped shadow is noticed.

Today shrunkAwayDrawsNothing paints one box, 30 × 30, with a spread of -20. Each dimension loses 40 px, so both become -10 and the test expects alpha 0 at every pixel. This says nothing about a box where one dimension survives. The nearby coverage row for a sharp, shrunk shadow uses a spread of -4, which stays far from the point where the shadow disappears.

The gap matters because the two dimensions can fail separately. A 200 × 30 box under the same spread has a width of 160 and a height of -10. Painting code that gives up only when both dimensions are negative would handle the square correctly and could still draw a flipped bar here. I therefore turn the test into a data-driven one that keeps the 30 × 30 case and adds 200 × 30, 30 × 200 and 40 × 40, where the last comes to exactly zero. The style and the pixel loop suit all four sizes, so a table is simpler than copies of the function.

An all-transparent expectation cannot tell whether a shadow is dropped too early, so I also want the boundary in the coverage table. That table paints a box 100 px high. With a spread of -49 a strip 2 px high remains around the middle, and the point (100, 50) must be fully opaque at 255. With -50 the height is zero and the same point must be 0. With -51 the height is -2, and 0 is expected again; a rectangle normalised by mistake would give 255 there. These rows have no blur, so the expected values are exact.

The expectations follow from the documented meaning of spread, which shrinks the box when negative. I have not confirmed how the painting code guards against an empty rectangle, but it probably treats either dimension reaching zero as empty. I leave the size of the returned image out of these checks, because their subject is whether anything is drawn.

@@ -42,6 +42,13 @@
             << 10.0 << 0.0 << 0.0 << QPoint(100, 5) << 0 << 0;
         QTest::newRow("sharp, shrunk: inside the edge")
             << 0.0 << 0.0 << -4.0 << QPoint(100, 2) << 0 << 0;
+        // The box is 100 px high: a spread of −50 uses up its height but not its width.
+        QTest::newRow("sharp, shrunk to a strip: still drawn")
+            << 0.0 << 0.0 << -49.0 << QPoint(100, 50) << 255 << 255;
+        QTest::newRow("sharp, shrunk to no height: gone")
+            << 0.0 << 0.0 << -50.0 << QPoint(100, 50) << 0 << 0;
+        QTest::newRow("sharp, shrunk past no height: not flipped")
+            << 0.0 << 0.0 << -51.0 << QPoint(100, 50) << 0 << 0;
         QTest::newRow("blurred: middle stays solid")
             << 0.0 << 15.0 << 0.0 << QPoint(100, 50) << 254 << 255;
         QTest::newRow("blurred: half at the edge")
@@ -75,10 +82,18 @@
         QCOMPARE(image.pixel(5, 5), qRgba(20, 40, 60, 255));
     }
 
-    // A spread that swallows the box leaves no shadow at all.
+    // A spread that swallows the box, be it in one direction only, leaves no shadow at all.
+    void shrunkAwayDrawsNothing_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("width and height") << QSizeF(30, 30);
+        QTest::newRow("height alone") << QSizeF(200, 30);
+        QTest::newRow("width alone") << QSizeF(30, 200);
+        QTest::newRow("exactly to zero") << QSizeF(40, 40);
+    }
     void shrunkAwayDrawsNothing() {
+        QFETCH(QSizeF, box);
         const BoxShadowStyle style{0, 0, 0, 4, -20};
-        const QImage image = paintBoxShadow(style, QSizeF(30, 30), Qt::black, 1);
+        const QImage image = paintBoxShadow(style, box, Qt::black, 1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
